The unified diff tests build diffs for the plain path "f" only, so a wrongly written header for a path with a space, tab or double quote would go unnoticed. Check both header lines of whole diffs for such paths, because patch finds its target there.

diffOf constructs cname::UnifiedDiff with the literal path "f", so each diff it returns starts with "--- a/f" and "+++ b/f" once a line changes. The loop over awkward paths calls cname::diffPathText directly, and only with the prefix "a/". Neither check shows that UnifiedDiff itself writes a quoted path into its headers, or that the "+++" line is treated like the "---" line. A header that pasted the raw path after "a/" would satisfy both.

I let diffOf take the path as a last parameter with "f" as its default. Calls that pass four arguments or fewer then build the same diff as today, and the collecting callback and the check on finish stay in one place. Constructing a second UnifiedDiff in the new test would repeat that code. I also prefer literal expected headers to ones assembled from diffPathText, since a mistake in that function would then appear on both sides of the comparison.

Today diffOf(1, {1}) can only give headers for "f", followed by "@@ -1 +1 @@", "-l1" and "+L1". With the path "my design/f" the same one-line change must give "--- a/my design/f" and "+++ b/my design/f", each with a tab before the newline. With a path that holds a tab between "tab" and "here", the headers must read "a/tab\there" and "b/tab\there" inside double quotes, with the tab written as a backslash and a t. The prefix belongs inside the quotes, which the expected text pins down too.

A path with a directory and no special byte serves as the unquoted case, and one with a double quote covers the escaped quote. One changed line is enough, because the subject is the headers and not the hunk ranges. The declaration of diffPathText says that it gives the path as a diff header writes it, so UnifiedDiff probably calls it for both lines and the new expectations should hold without any change to the tool. The comment in diffOf that speaks of the path "f" has to follow the new parameter.

@@ -14,12 +14,13 @@
 using namespace migrate_test;
 
 // The diff of lines "l1\n".."lN\n" where the lines listed become "L<n>\n";
-// the last line without its newline when noNewline.
-std::string diffOf(int lines, std::vector<int> changed, bool noNewline = false, const std::string &ending = "\n") {
-    // The writer callback collects every byte the diff emits; the path "f" gives the headers "---
-    // a/f" and "+++ b/f".
+// the last line without its newline when noNewline. The file is named path.
+std::string diffOf(int lines, std::vector<int> changed, bool noNewline = false, const std::string &ending = "\n",
+                   const std::string &path = "f") {
+    // The writer callback collects every byte the diff emits; the default path "f" gives the
+    // headers "--- a/f" and "+++ b/f".
     std::string out;
-    cname::UnifiedDiff diff("f", [&out](const char *bytes, std::size_t length) { out.append(bytes, length); });
+    cname::UnifiedDiff diff(path, [&out](const char *bytes, std::size_t length) { out.append(bytes, length); });
     for (int n = 1; n <= lines; ++n) {
         std::string end = noNewline && n == lines ? "" : ending;
         bool change = std::find(changed.begin(), changed.end(), n) != changed.end();
@@ -85,4 +86,19 @@
     for (const auto &c : cases) EXPECT_EQ(cname::diffPathText("a/", c.path), c.shown) << c.path;
 }
 
+TEST(UnifiedDiff, WritesTheQuotedPathInBothHeaders) {
+    const struct {
+        const char *path, *headers;
+    } cases[] = {
+        {"d/f.cnames", "--- a/d/f.cnames\n+++ b/d/f.cnames\n"},
+        {"my design/f", "--- a/my design/f\t\n+++ b/my design/f\t\n"},
+        {"tab\there", "--- \"a/tab\\there\"\n+++ \"b/tab\\there\"\n"},
+        {"q\"uote", "--- \"a/q\\\"uote\"\n+++ \"b/q\\\"uote\"\n"},
+    };
+    for (const auto &c : cases) {
+        std::string expected = std::string(c.headers) + "@@ -1 +1 @@\n-l1\n+L1\n";
+        EXPECT_EQ(diffOf(1, {1}, false, "\n", c.path), expected) << c.path;
+    }
+}
+
 }  // namespace
